The mail panel test that changes the message grid's height measures after a single round of events, without checking that the window has reached 1500x1000. On a window system that resizes late, it judges the attachment list at whatever size it finds. It also only makes the grid shorter. The test should measure at the intended size and cover a taller grid and the return to the starting height.

The test asks for a 1500x1000 window, brings the mail tab to the front, processes events once and records the height of ListBox6 as its baseline. Nothing confirms that the window has that size by then. A window system may apply a resize late or limit it, so the baseline can belong to another window size, and the test does not notice. A late resize cannot slip in between the baseline and the comparison, because no events run there. The fault is therefore in the starting state, not in the comparison itself.

The starting state matters because the layout rules never let the list's height go below 0. Suppose the window is still small and the space for the list is 30 pixels short, so the list is held at 0. Making the grid 60 shorter then gives a list of 30, while the present check expects 0 + 60 = 60. The test fails although the panel follows its rules. I want to wait until m.size() equals the requested size, with a limit of 5000 ms and the real size in the failure message, and only then process events and measure. A longer fixed delay would still be a guess, and it would slow down every run on systems that resize at once.

Waiting does not prove that the list has room, so I also require a baseline of at least 60 before any change. That is exactly what a grid 60 taller takes from the list: a baseline of 60 ends at 0, which is still the full difference. A smaller baseline stops the test with the height and the window size in the message, instead of producing a confusing mismatch later.

The other gap is direction. The present lines only shrink the grid, so a handler that enlarges the list but never gives the space back would pass. With a baseline of 300, the present check sees 360 after the grid shrinks by 60 and ends there. The new loop applies the changes -60, 60 and 0 to the grid's starting height and expects 360, 240 and 300. A list stuck at 360 passes today and fails at the second step. I compute each grid height from the recorded starting height rather than from the current one, so the steps do not accumulate and the last one checks the return to the start. Each step still compares immediately after the grid's resize, because the list has to follow within that call.

On a screen that cannot hold a 1500x1000 window, the test now fails and reports the size it got, where before it could pass at another size. I accept that, since a result from an unknown size says little about the intended case. The comment above the fixture class describes both tests, so it has to mention the wait and the two directions. The panel's own code needs no change, as the new expectations follow from the same rule that the present check relies on.

@@ -21,9 +21,9 @@
 
 // Checks the mail panel's geometry inside the real main window. One test resizes the window
 // through several sizes and compares each control with positions worked out from the panel's
-// actual size and from its neighbours; the other changes only the grid's height and expects the
-// attachment list to take up the difference. Both bring the panel's tab to the front before
-// measuring.
+// actual size and from its neighbours; the other keeps one window size, makes only the grid
+// shorter and taller, and expects the attachment list to take up the difference each time. Both
+// bring the panel's tab to the front and wait for the window's size before measuring.
 class MailPanelLayoutTest : public AppFixture {};
 
 TEST_F(MailPanelLayoutTest, ControlsFollowTheWindowSize)
@@ -96,14 +96,25 @@
 {
     TVimbrel1& m = start();
     m.show();
-    m.resize(1500, 1000);
     m.TabControl1->setCurrentWidget(m.TabItem3);
+    const QSize window(1500, 1000);
+    m.resize(window);
+    // A window system may apply a resize late or limit it; the heights below are only worth
+    // comparing once the window has the size asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.size() == window; }, 5000))
+        << m.width() << "x" << m.height();
     QCoreApplication::processEvents();
     auto* mail = m.Share().Mail;
+    const int gridBefore = mail->StringGrid4->height();
     const int before = mail->ListBox6->height();
-    mail->StringGrid4->resize(mail->StringGrid4->width(), mail->StringGrid4->height() - 60);
-    // No events are processed after the grid's resize, so the list must follow within that call.
-    EXPECT_EQ(mail->ListBox6->height(), before + 60);
+    // The list's height never goes below 0, so it needs room to give up the whole 60.
+    ASSERT_GE(before, 60) << m.width() << "x" << m.height();
+    // Shorter, taller, and back to the height it had. No events are processed after the grid's
+    // resize, so the list must follow within that call.
+    for (const int change : {-60, 60, 0}) {
+        mail->StringGrid4->resize(mail->StringGrid4->width(), gridBefore + change);
+        EXPECT_EQ(mail->ListBox6->height(), before - change) << "grid changed by " << change;
+    }
 }
 
 } // namespace
